The lists of promotions and uploads waiting for the drive engine are all or nothing today. One entry that is not a proper pair, such as an upload whose version is null, makes the whole list read as empty, and the queue is then cleared, so the good entries beside it are lost too. The list of cross-share move sources has the same weakness: one bad entry there means the source of a promoted copy is not queued for removal. Where such a list is still a JSON array, its well-formed entries should be used and just the malformed ones dropped. Text that is not a JSON array should keep counting as empty.

`take_queue` reads the text under a key, turns it into a list with `records::read_or_empty<List>`, and then sets the key to an empty string in a transaction. The reader is strict about the list as a whole: if one entry does not have the expected shape, the result is an empty list. `take_queue` cannot tell that result from a queue that really holds nothing, so it clears the key and answers nothing.

The comment above `take_queue` already says what a missing entry costs. A promotion the engine never gets gives the file a new number, and an upload it never gets leaves the bytes on disk taken for stale, so they are swapped for a copy to fetch. The function accepts handing an entry over twice to avoid that loss when the store cannot be written. Losing every entry because one is malformed goes against the same aim.

Take an upload queue holding `[["f1",4],["f2",null],["f3",9]]`. Under the present lines the null version makes the list unreadable, `list` is empty, the key is set to an empty string, and the versions of f1 and f3 are gone. Under the new lines the answer is f1 with 4 and f3 with 9, in that order, and f2 alone is passed over. The key is cleared as before.

The move sources suffer in a less obvious way. Inside `seen_to`, the list under `kMovedSources` goes through the same strict reader, and an empty result returns success at once. That success lets the surrounding transaction commit, so the promotions are cleared although no source was looked at. Suppose the promotions are `[["local:a","s1"]]` and the sources are `[["local:a","s9"],["local:b",null]]`. Today nothing is queued for s9, and the promotion that would have triggered it is used up, so the moved file probably stays in both places. With the new lines, `file_trash` and `file_delete` are queued for s9.

I put the tolerant reading into one helper, `readable_entries`, which both places call. It tries `records::read_or_empty` first and returns that list whenever it is not empty, so a well-formed list is read exactly as it is now. When the result is empty, it parses the text as a plain JSON value and walks the array, keeping each entry that is an array of exactly two elements of the right types. A valid empty array also takes this second path and still gives an empty list.

An alternative is to leave the queue uncleared when it does not read. That keeps the data but helps nobody: the same bad entry would block the good ones on each later take, and new entries would probably be added to a list that never reads. Another is to loosen the record reader itself, but other lists rely on it and the drive deliberately treats an unreadable value as absent there. These queues differ because reading them is followed by clearing them, so the tolerance belongs here.

The two list types differ only in the second element, which is a string for `StringPairList` and a signed 64-bit integer for `IdNumberList`. Two overloads of `read_part` cover that difference, and `readable_entries` stays a single template over the list type. The parsed value keeps unsigned and signed integers as separate alternatives, so the integer overload has to accept both. It checks an unsigned number with `std::in_range` before converting it, because a version above the signed maximum must not wrap around to a negative one.

I do not try to repair malformed entries. A version written as `4.0` or as a string in quotes is passed over, because guessing a version could make the engine trust bytes that are in fact stale. A pair with a third element is passed over too. For the engine, a passed-over upload means the same as one that was never recorded, which is what happens to it today.

Text that is not JSON at all, or is JSON but not an array, still gives an empty list. `parse_or_null` gives null for text that does not parse, and `array()` on anything but an array is a null pointer, so the helper returns the empty list it started with. In `take_queue` such text is then cleared as today. In `seen_to` the early return on an empty `moved` still applies, and the stored sources stay untouched.

There is one effect on stored data. When at least one source entry reads, `seen_to` goes on to write the list again from `keep`, and malformed entries are not part of it. I find that acceptable: an entry without a readable copy id and source id can never be matched with a promotion or name a file to remove. Keeping it would only force the slower path on every later read. The format of the list does not change, and I add a comment next to `keep` so that the omission is clearly intended.

The transaction logic needs no change. If the clearing fails, the list is still answered and a later take reads the same text and finds the same good entries, so repeats stay harmless. The parsing happens on text already in memory and adds no statements to the store. Its cost falls only on lists that came out empty from the strict reader.

Tests should store a mixed upload queue through the key/value table, check that `take_uploads` answers the good pairs in order, and check that a second take is empty. They should cover a null version, a fraction, a pair of the wrong length, a number above the signed 64-bit maximum and a negative one, which is accepted. A promotion test with a mixed source list should find both removal operations for the promoted copy's source, and a well-formed source that is still waiting should remain in the stored list. A last case with text that is not JSON should still give an empty answer and a cleared key.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "drive/backend/detail/helpers.hpp"
 #include "drive/core/saved_table.hpp"
 #include "records/drive.hpp"
+#include "records/json.hpp"
 #include "records/service.hpp"
 #include "store/files.hpp"
 #include "store/kv.hpp"
@@ -19,16 +25,58 @@
 
 namespace {
 
+// One part of a pair in a stored list: true, with `out` set, when the value is of its type.
+bool read_part(const Value& v, std::string& out) {
+  const std::string* s = v.string();
+  if (!s) return false;
+  out = *s;
+  return true;
+}
+
+// A whole number is held signed or unsigned; one that a signed number cannot hold is refused,
+// and so is a fraction.
+bool read_part(const Value& v, std::int64_t& out) {
+  if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
+    out = *i;
+    return true;
+  }
+  const auto* u = std::get_if<std::uint64_t>(&v.v);
+  if (!u || !std::in_range<std::int64_t>(*u)) return false;
+  out = static_cast<std::int64_t>(*u);
+  return true;
+}
+
+// The pairs of a stored list. The records' reader takes a list whole or not at all; where it
+// gives nothing, the entries are read one by one and only those that are no pair of the list's
+// types are passed over. Text that is no JSON array gives the empty list.
+template <class List>
+List readable_entries(const std::optional<std::string>& text) {
+  auto list = records::read_or_empty<List>(text);
+  if (!list.empty()) return list;
+  const Value root = parse_or_null(text);
+  const Value::Array* entries = root.array();
+  if (!entries) return list;
+  for (const Value& entry : *entries) {
+    const Value::Array* parts = entry.array();
+    if (!parts || parts->size() != 2) continue;
+    typename List::value_type pair;
+    if (read_part((*parts)[0], pair.first) && read_part((*parts)[1], pair.second))
+      list.push_back(std::move(pair));
+  }
+  return list;
+}
+
 // Reads the queue under the key and clears it, with `also` (given the list) in the same
 // transaction. Where that cannot be written (the store's disk full) nothing of it is kept and
 // the list is answered all the same; a later take answers it again. An entry the engine is
 // given twice changes nothing; one it never got would give the file a new number, or leave
-// the bytes on disk taken for stale, and they would be swapped for a copy to fetch.
+// the bytes on disk taken for stale, and they would be swapped for a copy to fetch. For the
+// same reason a malformed entry is dropped alone, and the others of its list are answered.
 template <class List, class Also>
 Result<List> take_queue(store::Connection& db, std::string_view key, Also&& also) {
   auto text = QM_TRY(store::kv_get(db, key));
   if (!text || text->empty()) return List{};
-  auto list = records::read_or_empty<List>(text);
+  auto list = readable_entries<List>(text);
   auto cleared = [&]() -> Result<void> {
     auto tx = QM_TRY(store::Transaction::begin(db));
     QM_TRY(store::kv_set(db, key, ""));
@@ -64,8 +112,10 @@
     // A promoted copy of a cross-share move is on the service now: its source may go.
     auto seen_to = [&](const records::StringPairList& list) -> Result<void> {
       auto moved =
-          records::read_or_empty<records::StringPairList>(QM_TRY(store::kv_get(db, kMovedSources)));
+          readable_entries<records::StringPairList>(QM_TRY(store::kv_get(db, kMovedSources)));
       if (moved.empty()) return {};
+      // The entries still waiting. A malformed one names no source that could ever go, so it is
+      // not written back.
       Value::Array keep;
       for (auto& [copy, source] : moved) {
         bool promoted =
